The Mod tests let two stated expectations go unchecked. The residue loop ignores the expected value listed for each input, and the compound-operator chain never looks at m_factor. Both should be verified, along with subtraction leaving its left operand alone, so that a regression or wrong table entry fails.

The residue loop computes r from c.n and checks that r lies in 0 to 359 and is congruent to c.n modulo 360. It never reads c.expected. Those two checks do fix r, so a wrong Residue would still be caught, but the expected value is dead data: a mistaken entry goes unnoticed. For c.n = -361, r is 359 and the difference is -720, which leaves 0. If the table claimed 1 for that input, the present loop would still pass. Comparing r with c.expected makes that claim fail, while the correct 359 passes.

The chain on m has a similar hole. It walks the residue through 10, 350 and 340 but never checks m_factor, although +=, -= and *= each set it to 0 in Mod. Checking for 0 after each step would not be enough, because m is built from an int and its m_factor is already 0. An operator that forgot to clear it would still look correct. I therefore set m_factor to 4 before each step, so that 0 afterwards can only come from the operator. If -= lost its reset, the present chain would still see residue 350 and pass, whereas the new one would find 4 and fail.

The chain also leaves m at 340, which is a convenient start for binary minus. With m_factor again at 4, m - 20 should give residue 320 and m_factor 0, while m keeps 340 and 4. The operator copies its left operand and applies -= to the copy, so a version that worked on the operand itself would be caught here.

I keep the range and congruence checks, because they state the contract independently of the table and their messages help when a residue is wrong. The new comparison prints c.n in the same way. Mod itself needs no change: its +=, -= and *= already clear m_factor, so these checks should hold as the program stands. The value 4 is arbitrary; any non-zero number would do.

@@ -27,6 +27,7 @@
     const int r = Degrees::Residue(c.n);
     EXPECT_GE(r, 0) << c.n;
     EXPECT_LT(r, 360) << c.n;
+    EXPECT_EQ(r, c.expected) << c.n;
     // The difference is taken in long long because INT_MIN minus a residue would overflow an int.
     EXPECT_EQ(((static_cast<long long>(c.n) - r) % 360), 0) << c.n;
   }
@@ -79,12 +80,27 @@
   }
   // The chain runs 350 + 20 = 370 → 10, then 10 - 20 = -10 → 350, then 350 * 2 = 700 → 340.
   Degrees m(350);
+  // Built from an int, m already has m_factor 0, so it is set to 4 before each step for the
+  // operator to clear.
+  m.m_factor = 4;
   m += 20;
   EXPECT_EQ(m.m_residue, 10);
+  EXPECT_EQ(m.m_factor, 0);
+  m.m_factor = 4;
   m -= 20;
   EXPECT_EQ(m.m_residue, 350);
+  EXPECT_EQ(m.m_factor, 0);
+  m.m_factor = 4;
   m *= 2;
   EXPECT_EQ(m.m_residue, 340);
+  EXPECT_EQ(m.m_factor, 0);
+  // Binary minus clears m_factor in its result and leaves the left operand as it was.
+  m.m_factor = 4;
+  const Degrees difference = m - 20;
+  EXPECT_EQ(difference.m_residue, 320);
+  EXPECT_EQ(difference.m_factor, 0);
+  EXPECT_EQ(m.m_residue, 340);
+  EXPECT_EQ(m.m_factor, 4);
 }
 
 TEST(Mod, DivisionByTheModularInverse)
